At the end of each identification, a library's local images are replaced with the ones just found beside the media. This always opens a write transaction on the single writer, even when the found images are exactly the recorded ones and no row changes. A rescan of an unchanged library therefore queues behind other writes and holds them up for nothing.

A pass that finds what is already recorded should finish without taking the writer and still report 0. When something is new, changed or gone, the rows written, the rows deleted and the returned count must stay as they are today.

ReplaceLocalArtwork does its whole job inside db_->WithTx. It loads the library's recorded local images into a map keyed by item, kind and source, and goes through the images in art. An image whose remote_path equals its path is skipped, any other is upserted, and the rows left in the map are deleted. The comparison is correct, but it only starts once the transaction is open, so finding out that there is nothing to do already costs the writer.

That cost matters because the database has one writer connection, and WithTx is documented as running its function in one write transaction on it. The replacement runs at the end of each identification of a film or series library, and posters beside the media rarely change between two scans. The usual pass is therefore probably one that writes no row, yet it waits for whatever is being written and then makes the next write wait for it.

The remedy is to compare first on db_->Reader(), and to return 0 when there is nothing to write and nothing to delete. The query function LibraryLocalArtwork takes a sqlitedb::DBTX, so the same statement serves the read-only pool and the transaction. Nothing is needed from any header, and the signature that callers use stays as it is.

When the first comparison does find a difference, I do not carry its result into the transaction. Another write may land between the read and the moment WithTx obtains the writer, and a plan made from the older rows could then delete or keep the wrong ones. The transaction therefore reads the rows again and compares again, so every write still rests on what the writer itself sees. The price is one extra read on a pass that changes something, and I accept it because that read does not occupy the writer.

Returning early from the reader's view is safe for a related reason. If the rows read match art, then at that moment the library's local images were those given, which is what the function promises. A write that commits just afterwards has the same effect as one that commits just after today's transaction ends. Recorded rows that are already committed should be seen by the new read, since the database works with a WAL.

Doing the comparison in two places calls for one definition of it, otherwise the early check and the transaction could disagree. I move the loading into ReadLocalRows and the matching into CompareLocal, both in an unnamed namespace. CompareLocal returns a LocalChanges with the images to write, in the order of art, and the rows that are gone. It keeps the present rule exactly: a matched row is taken out of the map whether or not its path is the same, and only an equal path saves the image from being written. The write list holds references into art, which is safe because art outlives the call.

Take a library with one recorded row, kind "poster", with the path "s1.a:Film/poster.jpg", and an art list with that same item, kind, source and path. Under the present lines the transaction opens, the row is found and erased, the image is skipped, no row is left to delete, and changed stays 0. Under the new lines the reader's comparison gives an empty write list and no gone rows, None() is true, and the function returns 0 before WithTx is reached.

Now let the image's path become "s2.b:Film/poster.jpg", and let the library also hold a recorded backdrop that art no longer contains. Today that gives one upsert and one deletion, so changed ends at 2. With the new code the early comparison finds one image to write and one gone row, the transaction finds the same two, and the count is again 2. An empty art list behaves sensibly too: with recorded rows it still deletes them in a transaction, and with none it ends on the reader.

Failures need a little care. The early read is a new place where the function can fail, so I wrap its error with "catalog store: local artwork: %w", the form that Wrap gives in this store. Failures of the transaction are probably wrapped under the same operation name, which is worth a check so that the message does not depend on which read failed. Inside the transaction, the errors of the repeated read still go up through TRY, and WithTx rolls back as before.

A test should record a set of images, hold the writer in another transaction, and check that replacing the set with itself returns 0 without waiting. It should then check that one changed path together with one missing image returns 2, that the changed image has a new id, and that the missing one's row is gone. A last case with an empty list over recorded rows makes sure that the early return does not swallow deletions.

@@ -1,13 +1,55 @@
 // The images of the catalogue: one image, the tone still to work out and its recording, and
 // the images found beside the media.
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/sqlstore/internal.h"
 #include "catalog/sqlstore/store.h"
 #include "dbgen/artwork.h"
 
 namespace quillmere::catalog::sqlstore {
+
+namespace {
+
+// The recorded local images of a library by what makes each unique: its item, kind and source.
+using LocalKey = std::tuple<sqlitedb::Bytes, std::string, std::string>;
+using LocalRows = std::map<LocalKey, dbgen::LibraryLocalArtworkRow>;
+
+Result<LocalRows> ReadLocalRows(const Context& ctx, sqlitedb::DBTX& db, const id::ID& library) {
+  LocalRows rows;
+  for (dbgen::LibraryLocalArtworkRow& r : TRY(dbgen::LibraryLocalArtwork(ctx, db, library.Bytes()))) {
+    LocalKey k{r.item_id, r.kind, r.source};
+    rows.emplace(std::move(k), std::move(r));
+  }
+  return rows;
+}
+
+// What separates the recorded local images from those found: the new or changed images, in
+// the order given, and the rows to delete.
+struct LocalChanges {
+  std::vector<std::reference_wrapper<const catalog::LocalArtwork>> write;
+  LocalRows gone;
+  bool None() const { return write.empty() && gone.empty(); }
+};
+
+// The result refers to the images of art, which must outlive it.
+LocalChanges CompareLocal(LocalRows recorded, const std::vector<catalog::LocalArtwork>& art) {
+  LocalChanges c;
+  for (const catalog::LocalArtwork& a : art) {
+    auto it = recorded.find(LocalKey{a.item_id.Bytes(), a.kind, a.source});
+    bool same = it != recorded.end() && it->second.remote_path == a.path;
+    if (it != recorded.end()) recorded.erase(it);
+    if (!same) c.write.push_back(std::cref(a));
+  }
+  c.gone = std::move(recorded);
+  return c;
+}
+
+}  // namespace
 
 Result<catalog::ArtworkRef> Store::ArtworkByID(const Context& ctx, const id::ID& id) const {
   Result<dbgen::ArtworkAsset> row = dbgen::GetArtwork(ctx, db_->Reader(), id.Bytes());
@@ -62,19 +104,16 @@
 
 Result<int64_t> Store::ReplaceLocalArtwork(const Context& ctx, const id::ID& library,
                                            const std::vector<catalog::LocalArtwork>& art, Time now) const {
+  // A pass that finds what is recorded ends here, on a reader, without taking the writer.
+  LocalRows recorded = TRY_WRAP(ReadLocalRows(ctx, db_->Reader(), library), "catalog store: local artwork: %w");
+  if (CompareLocal(std::move(recorded), art).None()) return 0;
+
   int64_t changed = 0;
   Status s = db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
-    using Key = std::tuple<sqlitedb::Bytes, std::string, std::string>;
-    std::map<Key, dbgen::LibraryLocalArtworkRow> existing;
-    for (dbgen::LibraryLocalArtworkRow& r : TRY(dbgen::LibraryLocalArtwork(ctx, tx, library.Bytes()))) {
-      Key k{r.item_id, r.kind, r.source};
-      existing.emplace(std::move(k), std::move(r));
-    }
-    for (const catalog::LocalArtwork& a : art) {
-      auto it = existing.find(Key{a.item_id.Bytes(), a.kind, a.source});
-      bool same = it != existing.end() && it->second.remote_path == a.path;
-      if (it != existing.end()) existing.erase(it);
-      if (same) continue;
+    // Read again: the rows may have changed before the writer was free.
+    LocalRows current = TRY(ReadLocalRows(ctx, tx, library));
+    const LocalChanges changes = CompareLocal(std::move(current), art);
+    for (const catalog::LocalArtwork& a : changes.write) {
       TRY(dbgen::UpsertLocalArtwork(ctx, tx,
                                     {.id = id::New().Bytes(),
                                      .item_id = a.item_id.Bytes(),
@@ -84,7 +123,7 @@
                                      .created_at = UnixMilli(now)}));
       changed++;
     }
-    for (const auto& [_, r] : existing) {
+    for (const auto& [_, r] : changes.gone) {
       TRY(dbgen::DeleteArtwork(ctx, tx, r.id));
       changed++;
     }
